FindPlain and FindFast each carry their own copy of the candidate search: where it starts, the order in which earlier equal pairs are tried, when KeepAlive and IsAbortRequested are called, and how a capture without a repeat is reported. The two are meant to differ only in how they link equal pairs and compare runs, yet a fix to one copy can silently miss the other. Rework the file so that this common behaviour is stated once and each search keeps only what is its own. Frames, links and hook calls must stay exactly as they are, including for captures of one pair or none.

FindPlain and FindFast answer the same question by the same route. Both take the start from LastNewPair, move d up to length, follow pLinks from d through each earlier equal position e, and stop at the first e whose run agrees with the run from d up to the end. The only step in that nested loop that really differs is the test for agreement. FindPlain counts equal keys with k, while FindFast compares tail[d - e] with length - d.

The duplicated part is also the part with a contract towards the host. IHooks promises KeepAlive once per occurrence visited and IsAbortRequested once per candidate start without a match. Today that promise is kept by two separate loops that happen to agree. If someone moves the abort question or changes the order of visits in one loop, the compiler says nothing, and the reference search and the one used for captures drift apart in behaviour that has nothing to do with speed.

The way both functions say "no repeat" is awkward too. They return Checked({length, 0}, pairs.nPairCount), both in the early exit for length < 1 and at the end. Checked then sees nRepeat equal to 0 and replaces the frame with {pairCount, 0}, so the length that was passed in is thrown away. A reader can easily believe that nIntro becomes length, when it is really the full pair count. I want a small NoRepeat helper that says this directly, so that Checked only judges frames that do have a repeat.

I therefore put the walk into one function, FirstRepeat, which receives the pairs, the length, the hooks and a callable runsAgree(d, e). It owns the start, both loops, both hook calls, the check for enough copies and the answer without a repeat. FindPlain keeps its linking and its literal key comparison. FindFast keeps its keys, its linking and its tail table, and passes in the look-up.

I make FirstRepeat a template over the callable and do not use std::function. The comparison runs once for each visited occurrence, and a capture with few distinct pairs can have long link chains, so the number of visits can grow quadratically. In FindFast the whole comparison is one array read and one integer comparison, and an indirect call around it would be a poor trade. With a template the compiler can inline each lambda, and nothing outside this file has to know about it.

Another option would be to let FindFast call FindPlain with a flag, or to drop the plain search altogether. Neither fits. The header keeps FindPlain as the reference, and FindFast also hands captures longer than kFastCapacity to it. A flag would put the tail table and the literal comparison into one function, which mixes exactly the two things that ought to stay apart.

Sharing the walk has one cost that I accept knowingly. Comparing the two searches with each other can no longer reveal a mistake in the loop itself, because both would make it. Such a comparison still covers what is intricate in the fast version, namely the hashed links and the tail counts, since those remain independent of the plain code. The loop needs checks against literal expected frames and hook counts instead.

Take eight pairs whose keys are A B C B C B C Z. The last pair takes no part, so length is 7, and the last pair without an earlier equal one is C at position 2. At d = 2 there is no link to follow, so IsAbortRequested is asked once. At d = 3 the link gives e = 1, KeepAlive is called once, and the four pairs from position 3 equal the four from position 1. Today both functions pass {1, 2} to Checked, where 1 + 3 * 2 = 7 does not exceed 8 + 2, and the frame {1, 2} comes back. In FirstRepeat the same d and e are visited with the same two hook calls. The plain callable finds d + k == length with k = 4, the fast one finds tail[2] = 4 against length - d = 4, and the result is again {1, 2}.

For a rejected repeat, take six pairs A B C A B Z, so length is 5. The first agreement is at d = 3 and e = 0, which gives {0, 3}. Because 0 + 3 * 3 = 9 is greater than 6 + 2, Checked turns it into {6, 0}. That must remain the final answer: the walk returns whatever Checked decides and does not go on to look for another candidate. FirstRepeat returns at the same point, and the rejected case now goes through NoRepeat, which yields the same {6, 0}.

The early exits for length < 1 become unnecessary. With one pair length is 0, and with none it is -1, so the walk's outer loop never runs, no hook is called, and NoRepeat gives {1, 0} or {0, 0}, which is what Checked gives today. In FindFast the code before the walk still runs for such a capture, but its loops are bounded by length, and setting the first entry of tail is a harmless write into a fixed array. The test against kFastCapacity stays first, ahead of any write to those arrays.

Removing the nRepeat == 0 test from Checked is safe, because its only remaining call passes d - e, and a link always points to an earlier position, so that difference is positive. The comment above FindFast needs an adjustment as well: it should say that the walk is that of FindPlain and that only the comparison differs, while keeping the explanation of tail. The signatures stay the same, so capture/Analysis.cpp, the benchmark and the other callers compile as before.

Tests should pin the two examples above for both searches, with the contents of links and the number of KeepAlive and IsAbortRequested calls alongside the frame. Captures of zero, one and two pairs belong there too, since the first two now rely on the loop bounds. I would also have a hook request an abort at the first question in the eight-pair example: the expected frame is then {8, 0} with no KeepAlive call, because the question at d = 2 comes before the first visit.

@@ -9,10 +9,13 @@
 
 std::uint64_t KeyOf(const tagPairs& pairs, int i) { return PairKey(pairs.pMarks[i], pairs.pSpaces[i]); }
 
+// The answer without a repeat: the whole capture is the intro.
+tagFrame NoRepeat(const tagPairs& pairs) { return {pairs.nPairCount, 0}; }
+
 // Keeps a repeat only when the capture shows enough copies of it.
-tagFrame Checked(tagFrame found, int pairCount)
+tagFrame Checked(tagFrame found, const tagPairs& pairs)
 {
-    if (found.nRepeat == 0 || found.nIntro + 3 * found.nRepeat > pairCount + 2) return {pairCount, 0};
+    if (found.nIntro + 3 * found.nRepeat > pairs.nPairCount + 2) return NoRepeat(pairs);
     return found;
 }
 
@@ -23,6 +26,26 @@
     for (int i = 0; i < length; ++i)
         if (links[i] == kNoEarlier) last = i;
     return last;
+}
+
+// The walk both searches share, on links already set: each start d from the
+// last new pair on is tried against its earlier equal pairs e, nearest first,
+// and the first e whose run agrees with the one from d up to the end gives the
+// frame. runsAgree(d, e) compares the two runs; the hooks are called only here,
+// KeepAlive before each comparison and IsAbortRequested after each start
+// without a match. A length below 1 has no start and so no repeat.
+template <typename TRunsAgree>
+tagFrame FirstRepeat(const tagPairs& pairs, int length, IHooks& hooks, const TRunsAgree& runsAgree)
+{
+    const int start = LastNewPair(pairs.pLinks, length);
+    for (int d = start; d < length; ++d) {
+        for (int e = pairs.pLinks[d]; e != kNoEarlier; e = pairs.pLinks[e]) {
+            hooks.KeepAlive();
+            if (runsAgree(d, e)) return Checked({e, d - e}, pairs);
+        }
+        if (hooks.IsAbortRequested()) break;
+    }
+    return NoRepeat(pairs);
 }
 
 void LinkPlain(const tagPairs& pairs, int length)
@@ -60,29 +83,22 @@
 tagFrame FindPlain(const tagPairs& pairs, IHooks& hooks)
 {
     const int length = pairs.nPairCount - 1;
-    if (length < 1) return Checked({length, 0}, pairs.nPairCount);
     LinkPlain(pairs, length);
-    const int start = LastNewPair(pairs.pLinks, length);
-    for (int d = start; d < length; ++d) {
-        for (int e = pairs.pLinks[d]; e != kNoEarlier; e = pairs.pLinks[e]) {
-            hooks.KeepAlive();
-            int k = 0;
-            while (d + k < length && KeyOf(pairs, d + k) == KeyOf(pairs, e + k)) ++k;
-            if (d + k == length) return Checked({e, d - e}, pairs.nPairCount);
-        }
-        if (hooks.IsAbortRequested()) break;
-    }
-    return Checked({length, 0}, pairs.nPairCount);
+    return FirstRepeat(pairs, length, hooks, [&](int d, int e) {
+        int k = 0;
+        while (d + k < length && KeyOf(pairs, d + k) == KeyOf(pairs, e + k)) ++k;
+        return d + k == length;
+    });
 }
 
-// Whether the run from d matches the one from e depends only on the shift
-// d - e: tail[p] counts the pairs from the last back that equal those p
-// before them (the Z-function of the reversed keys), so a visit is one look-up.
+// The walk of FindPlain with a quicker comparison: whether the run from d
+// matches the one from e depends only on the shift d - e, and tail[p] counts
+// the pairs from the last back that equal those p before them (the Z-function
+// of the reversed keys), so a visit is one look-up.
 tagFrame FindFast(const tagPairs& pairs, IHooks& hooks)
 {
     const int length = pairs.nPairCount - 1;
     if (length > kFastCapacity) return FindPlain(pairs, hooks);
-    if (length < 1) return Checked({length, 0}, pairs.nPairCount);
 
     std::array<std::uint64_t, kFastCapacity> keys;
     for (int i = 0; i < length; ++i) keys[i] = KeyOf(pairs, i);
@@ -101,15 +117,7 @@
         }
     }
 
-    const int start = LastNewPair(pairs.pLinks, length);
-    for (int d = start; d < length; ++d) {
-        for (int e = pairs.pLinks[d]; e != kNoEarlier; e = pairs.pLinks[e]) {
-            hooks.KeepAlive();
-            if (tail[d - e] >= length - d) return Checked({e, d - e}, pairs.nPairCount);
-        }
-        if (hooks.IsAbortRequested()) break;
-    }
-    return Checked({length, 0}, pairs.nPairCount);
+    return FirstRepeat(pairs, length, hooks, [&](int d, int e) { return tail[d - e] >= length - d; });
 }
 
 } // namespace RepeatSearch
